Two of the NVMe transport tests use values too uniform to catch a misplaced field. The feature test reads back a result whose upper two bytes are zero, and the format test passes 1 for the namespace id, the LBA format and the secure erase setting alike. A truncated result or swapped format arguments would still pass. Both tests should fail on such mistakes, because a wrongly built format command destroys data.

Both tests run the right commands, but the values they send and expect hide the errors they should catch. In the feature test, `GetFeatures` brings back 0x0155 in completion dword 0, and `DwordZero()` is compared with that number only. Completion dword 0 is 32 bits wide, yet 0x0155 occupies just the low two bytes. If the upper half were lost on the way to `completion`, the check would probably still see 0x00000155 and pass.

The format test has the same flaw in its arguments. `FormatNvm(1, 1, 0, 0, 0, 1, ...)` passes the namespace id, the LBA format and the secure erase setting, and all three are 1. The test then expects `lbaFormat` 1 and `secureErase` 1, and it does not look at the namespace id in the recorded request. A builder that exchanged the LBA format with the secure erase setting would produce exactly the same request, and one that always addressed namespace 1 would go unnoticed too.

For the feature result, I want a dword with four different non-zero bytes, and 0x89ABCDEF also sets the top bit. Storing that number as the current value of feature 0x04 would be possible, but it is an odd value for that feature. `NvmeFault` has a `result` field that replaces completion dword 0 while the command otherwise completes normally, so it tests the return route alone. A fault applies to one command by default, so the `SetFeatures` call that follows is unaffected. With the new value, losing the upper half gives 0x0000CDEF instead of 0x89ABCDEF and the check fails, whereas 0x0155 survives the same loss.

For the format command, I keep the existing request, now with its namespace id checked, and send a second one after it. The second request uses namespace 3, LBA format 1 and secure erase setting 2. The simulated controller starts with namespace 1 only, so the test has to add namespace 3 first. A namespace added this way has two LBA formats, so index 1 is valid, and the controller supports cryptographic erase, which is setting 2, by default. If the LBA format and the secure erase setting were exchanged, the request would ask for format 2 with erase setting 1. That would either be refused or be recorded with the wrong numbers, and the test fails in both cases. Today the same exchange turns 1 and 1 into 1 and 1.

The second request also pins the metadata and protection settings, which are passed as 0, so a neighbouring value that spills into their bits is noticed. I leave those three at 0 because non-zero protection settings may need a format with metadata, and that is a separate question. The time-out of 7200 seconds is still set on the path, so the second request must carry 7200000 ms as the first one does. The existing checks keep their values, and the tests should pass with the command set as it stands.

@@ -86,6 +86,15 @@
     ASSERT_EQ(set.GetFeatures(0x04, 0, 0, completion, data.data()), 0);
     EXPECT_EQ(DwordZero(), 0x0155u);
 
+    // 0x0155 fills only the low two bytes. Four different non-zero bytes, the top bit set, show
+    // that the whole dword arrives and in order. The fault replaces the result of one command and
+    // lets it succeed.
+    NvmeFault wideResult;
+    wideResult.result = 0x89ABCDEFu;
+    controller.AddFault(wideResult);
+    ASSERT_EQ(set.GetFeatures(0x04, 0, 0, completion, data.data()), 0);
+    EXPECT_EQ(DwordZero(), 0x89ABCDEFu);
+
     ASSERT_EQ(set.SetFeatures(0x04, 0, 0x0160, 0, completion, data.data()), 0);
     ASSERT_FALSE(controller.featureChanges.empty());
     // The last recorded change carries the value passed as the third argument of SetFeatures.
@@ -101,9 +110,25 @@
     path.SetTimeout(7200);
     ASSERT_EQ(set.FormatNvm(1, 1, 0, 0, 0, 1, completion, nullptr), 0);
     ASSERT_EQ(controller.formats.size(), 1u);
+    EXPECT_EQ(controller.formats[0].nsid, 1u);
     EXPECT_EQ(controller.formats[0].lbaFormat, 1);
     EXPECT_EQ(controller.formats[0].secureErase, 1);
     EXPECT_EQ(controller.formats[0].timeoutMs, 7200000u);
+
+    // Above, the namespace id, the LBA format and the secure erase setting are all 1, so two of
+    // them could trade places unseen. Here the three differ, and the settings passed as 0 must
+    // stay 0. Secure erase setting 2 is the cryptographic erase.
+    controller.AddNamespace(3, 4096);
+    ASSERT_EQ(set.FormatNvm(3, 1, 0, 0, 0, 2, completion, nullptr), 0);
+    ASSERT_EQ(controller.formats.size(), 2u);
+    const SimulatedNvmeController::FormatRequest& distinct = controller.formats[1];
+    EXPECT_EQ(distinct.nsid, 3u);
+    EXPECT_EQ(distinct.lbaFormat, 1);
+    EXPECT_FALSE(distinct.metadataSettings);
+    EXPECT_EQ(distinct.protectionInformation, 0);
+    EXPECT_FALSE(distinct.protectionFirst);
+    EXPECT_EQ(distinct.secureErase, 2);
+    EXPECT_EQ(distinct.timeoutMs, 7200000u);
 }
 
 TEST_F(NvmeTransport, FirmwarePiecesLandAtTheirOffsetsAndCommit)
